With `--run`, the result lines that the two suite programs print are used for one comparison and then lost. Looking at the same measurements again, with another margin or as part of a `--trend` history, means running both programs all over again.

Please add `--save-base FILE` and `--save-new FILE`, which keep the old and the new program's result lines from all pairs as ordinary result files. Either may be given alone. Both need `--run`, and naming the same path for both is an option error. Without these options, `--run` should behave as it does today.

With `--run`, `compare_runs` calls `run_once` twice per pair. Each call runs a program with `--json -`, reads its output into a `side` and returns nothing. The text in `f.out` dies with the local `finished` object, so after the comparison no copy of the measurements exists. By default that is 11 runs of each program, and a suite that measures carefully is probably slow, so repeating them only to try another `--margin` is a real cost.

The text is already in the format that the tool reads. `run_once` hands it to `read_lines`, and the header for reading results says that a file may hold several runs one after the other, each from its context line on. `run_once` also insists on exactly one context line per run. Joining the runs of one side in order should therefore give a valid result file, provided that the suite prints its context line first, which it probably does. No new format is needed.

I prefer saving the programs' own lines to writing something out of the `side` structures. A `side` holds what the reader extracted, and rebuilding JSON from it could drop fields that the comparison does not use today but a later reader might want. Having `run_once` return `f.out` is the smallest way to get the text out. It returns only after its checks have passed, so a run that gave no answers or printed a second context line never reaches a saved file.

The one trap in joining is the line end. Suppose a program's last line has no newline, and two runs each print a context line `C` and an answer `A`. Plain joining gives `C`, `AC`, `A`, and the middle line is no longer valid JSON. `keep_run` adds a newline when the text does not end in one, so the file holds `C`, `A`, `C`, `A`. Its call to `back()` is safe, because a run whose output held no answers has already been rejected.

The order inside a pair must not change, since alternating which build goes first is what keeps the comparison fair. At present two `run_once` calls each choose their side with a conditional on `old_first`. Keeping the text would add two more conditionals to each call, so I use a short inner loop over `old_first` and `!old_first`. For `p` equal to 0 it runs the old program and then the new one, and for `p` equal to 1 the new one and then the old one, exactly as the two calls do now. The pair number passed on is still `p`.

Text is accumulated only for a side whose path was given. With up to many pairs the joined output could grow large, and a user who does not save anything should not pay for it. For `--pairs 3 --save-base old.jsonl`, `base_lines` collects three runs, `new_lines` stays empty, and `old.jsonl` is the one file written. Today the same command line fails, because the option is unknown.

For the writing I use `write_whole`, which takes a list of paths and texts and replaces no file if any of them fails. Giving it both files in one call means that a user does not end up with a fresh base beside a stale new side. It throws `input_error`, which is how the tool already reports failures of this kind. `save_runs` skips the call when neither option was given, so a plain `--run` touches no file on this account.

The files are written as soon as all pairs are done, before the comparison is judged. If judging then fails, for example because the two programs share no name, the measurements are still there to be examined. The other side of this choice is that a pair that fails midway saves nothing, because the exception leaves `compare_runs` before `save_runs`. I accept that, since a file that silently holds fewer runs than were asked for would mislead. A path that cannot be written is likewise noticed only after the runs.

Two misuses deserve an error before anything runs. Without `--run` there are no runs to keep, so ignoring the option would leave a user looking for a file that was never written. With the same path for both, one side would overwrite the other. `check_save_options` throws `CLI::ValidationError` for both cases, and it is called from `check_options` just before `check_trend_options`. The second check compares the strings only, which catches the likely slip of a repeated argument.

A test should use a small fake suite that prints a context line and one answer without a final newline, run it with `--pairs 2` and both options, and check that each file holds four lines and can be read as an ordinary input. It should also pin down that one option alone writes one file, and that a missing `--run` or a repeated path ends with status 2. Comparing the saved files need not give the same interval as the run did, because answers read from files are probably treated as two samples and not as pairs, so the test should compare the answers and not the intervals.

@@ -30,8 +30,9 @@
 namespace {
 
 // One run of one program; its answers join the side's as run `pair`.
-void run_once(side &s, const std::string &program, const std::vector<std::string> &args,
-              const run_limits &limits, int pair) {
+// Returns the lines it printed.
+std::string run_once(side &s, const std::string &program, const std::vector<std::string> &args,
+                     const run_limits &limits, int pair) {
   std::vector<std::string> all{"--json", "-"};
   all.insert(all.end(), args.begin(), args.end());
   std::string label = program + " (pair " + std::to_string(pair + 1) + ")";
@@ -47,6 +48,7 @@
     throw input_error(label + " printed more than one context line");
   if (s.results == before)
     throw input_error(label + " gave no answers, nothing to compare" + err);
+  return f.out;
 }
 
 struct options {
@@ -56,9 +58,47 @@
   double margin = 0, timeout = 300;
   std::string fail_on;
   std::string html, svg, command;  // the pictures asked for, and what asked
+  std::string save_base, save_new;  // files for the lines of --run, empty for none
   // --trend: a history of result files instead of two sides.
   trend_options trend;
 };
+
+// ---- The runs kept: --save-base and --save-new -----------------------------
+
+void add_save_options(CLI::App &app, options &o) {
+  app.add_option("--save-base", o.save_base,
+                 "with --run, write the old program's result lines of all pairs to this file");
+  app.add_option("--save-new", o.save_new,
+                 "with --run, write the new program's result lines of all pairs to this file");
+}
+
+void check_save_options(const options &o) {
+  if (!o.run && (!o.save_base.empty() || !o.save_new.empty()))
+    throw CLI::ValidationError("--save-base and --save-new: are for the programs of --run");
+  if (!o.save_base.empty() && o.save_base == o.save_new)
+    throw CLI::ValidationError("--save-base and --save-new: must be two different files");
+}
+
+// Adds one run's lines to those of its side; the next run starts a new line
+// even where the program did not end its last one.
+void keep_run(std::string &kept, const std::string &text) {
+  kept += text;
+  if (kept.back() != '\n')
+    kept += '\n';
+}
+
+// Writes the result files asked for, all whole or none.
+void save_runs(const options &o, const std::string &base_lines, const std::string &new_lines) {
+  std::vector<std::pair<std::string, std::string>> files;
+  if (!o.save_base.empty())
+    files.push_back({o.save_base, base_lines});
+  if (!o.save_new.empty())
+    files.push_back({o.save_new, new_lines});
+  if (!files.empty())
+    write_whole(files);
+}
+
+// ---------------------------------------------------------------------------
 
 struct comparison {
   side base, fresh;
@@ -80,13 +120,19 @@
   c.fresh.label = o.inputs[1];
   c.paired = true;
   const run_limits limits{o.timeout};
+  std::string base_lines, new_lines;  // kept only where a file is asked for
   for (int p = 0; p < o.pairs; p++) {
     // Which build goes first alternates, so that neither always runs on a
     // machine the other has just warmed (or heated).
     bool old_first = p % 2 == 0;
-    run_once(old_first ? c.base : c.fresh, o.inputs[old_first ? 0 : 1], o.args, limits, p);
-    run_once(old_first ? c.fresh : c.base, o.inputs[old_first ? 1 : 0], o.args, limits, p);
-  }
+    for (bool old : {old_first, !old_first}) {
+      std::string text = run_once(old ? c.base : c.fresh, o.inputs[old ? 0 : 1], o.args, limits, p);
+      if (!(old ? o.save_base : o.save_new).empty())
+        keep_run(old ? base_lines : new_lines, text);
+    }
+  }
+  // Before the verdicts: the runs are worth keeping even if judging fails.
+  save_runs(o, base_lines, new_lines);
   c.heading = std::to_string(o.pairs) + " pairs, base " + o.inputs[0] + ", new " + o.inputs[1] +
               ", each first in turn";
   return c;
@@ -216,6 +262,7 @@
       ->check(CLI::IsMember({"slower"}));
   app.add_flag("--json", o.json_out, "print JSON lines instead of a table");
   app.add_flag("--markdown", o.markdown, "print the table as Markdown");
+  add_save_options(app, o);
   add_trend_options(app, o);
 }
 
@@ -228,6 +275,7 @@
     throw CLI::ValidationError("--margin: must be a finite fraction");
   if (!(std::isfinite(o.timeout) && o.timeout > 0))
     throw CLI::ValidationError("--timeout: must be a finite number of seconds above 0");
+  check_save_options(o);
   check_trend_options(o);
 }
 
